The first binary format's record tests use only plain scalars: 1 for the integer, 1 for the boolean, 1.5 and 1.0 for the floating-point fields. Nothing in them shows that a record with zeros, false, negative zeros, or the lowest and highest finite values survives encoding and decoding. Please cover those values, including that a decoded zero or false still counts as present.

`makeSample` fills the four scalar fields of the record with 1, 1, 1.5f and 1.0. These are easy values. The integer is small and positive, the boolean is true, and both floating-point numbers are positive with short mantissas. A mistake in how the coder treats a sign bit or a full mantissa could pass unnoticed with them. The same goes for a decoder that confuses the value it read with whether it read one: a boolean read that returned the value as its success result would look correct for 1 and fail only for 0.

The plain values in `makeSample` have to stay, because the record is also compared with a golden stream of hand-derived bytes. I therefore build the usual record, overwrite its four scalars from a table, encode it, decode the result and compare. This leaves the other fields of the record in place, so the scalars are tested in a complete record. Separate golden files for each row would pin the bytes too, but they need new data files. The byte layout is already the job of the existing golden comparison, and what is missing here is the range of values.

The comparison needs some care. Comparing floating-point values with `EXPECT_EQ` would accept 0.0 where -0.0 was written, since the two are numerically equal. I compare the bit patterns through `std::bit_cast` instead. For -0.0f the expected pattern is 0x80000000, and a coder that lost the sign would give 0x00000000 and fail. The zeros need a different safeguard. A new instance starts zero-filled, so a field that was never decoded looks exactly like a decoded 0. Checking that `present` is 0xF separates the two, because it has one bit for each of the four scalars.

With the present values, the integer travels as 1 and the float as 1.5f, whose bits are 0x3FC00000. In the row for the lowest values, the integer is `INT32_MIN`, with bits 0x80000000, and the float is the lowest finite one, with bits 0xFF7FFFFF. The boolean in that row is 0. The highest row uses `INT32_MAX`, a true boolean and the largest finite float and double. The negative-zero row pairs its two zeros with -1, so that the integer has all its bits set.

I leave NaN out, because its payload is not something these tests should promise. Each row becomes its own named case, so a failure says which group of values broke. The limits and the bit comparison need `<limits>` and `<bit>`, which I include directly instead of relying on another header. Only test code changes, and I expect the coder to pass these cases as it stands, since the format stores each scalar at its full width.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The first binary coder format: golden streams, round trips, and decoding of damaged and crafted input.
+#include <bit>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +118,7 @@
 
 Retained<TnTypeRef> makeSample() {
     auto* sample = tn::as<Sample*>(TnRuntimeCreateInstanceWithTypeID(kSampleTypeID));
+    // Plain values, fixed by the golden stream; the Scalars cases put the ends of the ranges in their place.
     sample->i = 1;
     sample->b = 1;
     sample->f = 1.5f;
@@ -222,6 +225,46 @@
     }
 }
 
+// ---- Scalars at zero and at the ends of their finite ranges come back as they were written.
+
+struct ScalarCase {
+    const char* name;
+    int32_t i;
+    uint8_t b;
+    float f;
+    double d;
+};
+
+const ScalarCase kScalarCases[] = {
+    {"Zeros", 0, 0, 0.0f, 0.0},
+    {"NegativeZeros", -1, 1, -0.0f, -0.0},
+    {"Lowest", INT32_MIN, 0, std::numeric_limits<float>::lowest(), std::numeric_limits<double>::lowest()},
+    {"Highest", INT32_MAX, 1, std::numeric_limits<float>::max(), std::numeric_limits<double>::max()},
+};
+
+class Scalars : public ::testing::TestWithParam<ScalarCase> {};
+
+TEST_P(Scalars, RoundTripBitForBit) {
+    auto object = makeSample();
+    auto* sample = tn::as<Sample*>(object.get());
+    sample->i = GetParam().i;
+    sample->b = GetParam().b;
+    sample->f = GetParam().f;
+    sample->d = GetParam().d;
+    auto decoded = decode(encode1(object.get()));
+    const Sample* copy = asSample(decoded.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->present, 0xFu); // a decoded 0 is not a missing value
+    EXPECT_EQ(copy->i, GetParam().i);
+    EXPECT_EQ(copy->b, GetParam().b);
+    // Compared as bits, because -0.0 and 0.0 are equal as numbers.
+    EXPECT_EQ(std::bit_cast<uint32_t>(copy->f), std::bit_cast<uint32_t>(GetParam().f));
+    EXPECT_EQ(std::bit_cast<uint64_t>(copy->d), std::bit_cast<uint64_t>(GetParam().d));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, Scalars, ::testing::ValuesIn(kScalarCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // ---- The probe: the magic, then a header whose code is known and whose type ID names a class.
 
 struct ProbeCase {
